The benchmark report gives the hit rates of the full-sib table cache and the cluster value cache as one figure over the whole analysis, so look-ups made outside the search blur what the search gets from them. Beside the present figures, report for both caches the look-ups and hit rate of the search alone, and its misses per scored proposal, so that cache changes can be judged.

The two cache lines at the end of run_case are computed from the counts in a, which cover the whole analysis. Any look-up made before the first iteration or after the last one therefore weighs as much as one made while proposals are being scored. The pairwise step and the result files probably contribute some of these, in a proportion that depends on the sample. A cache that serves those phases well but the search badly can still show a good rate.

The values needed for a search-only figure already exist: the SearchWindow w holds the counters as the search began and as they stood after its last iteration, in w.first and w.last. The difference of the two gives the look-ups, hits and scored proposals of the search, so no new measurement is needed in the iteration body. I keep the whole-analysis lines with their present wording, because someone may be comparing them with earlier output, and put the search figures on an indented line below each. Replacing the old figures would be shorter, but it would lose the total.

Both caches need the same arithmetic, so I put it in one helper, print_cache, which takes the name of the cache and pointers to its look-up and hit members of LikelihoodCounters. The alternative is to pass four counts per cache, and four adjacent int8 arguments are easy to swap without the compiler noticing. I also print misses per scored proposal, because a hit rate alone hides how often the caches are asked: a miss is a look-up that finds no remembered value, so this figure is closer to the work a proposal still costs.

Take a run with 1000000 full-sib look-ups and 900000 hits, of which 400000 look-ups and 320000 hits fall in the search, with 100000 proposals scored there. The present line reports 1000000 look-ups and a hit rate of 90.0 %. With the helper that line stays, and the one below it reports 400000 look-ups, a hit rate of 80.0 % and 0.80 misses per scored proposal. The ten points between the two rates are exactly what the single figure hides.

If the search never runs an iteration, the two snapshots should still both be zero, and the search line then shows 0 look-ups, 0.0 % and 0.00 misses; this relies on per returning zero for a zero denominator, as the existing rates do. The comment at the top of the program describes the hit rates, so it has to mention the new figures. Anything that parses the report by line position would notice the two additional lines, while a match on the existing text still works. A check should pin down that the whole-analysis lines keep their text, and that the look-ups of the search do not exceed those of the whole analysis for either cache.

@@ -1,7 +1,8 @@
 // A whole analysis (the program's own entry, pairwise step, search and result files) of a
 // simulated sample under the full-likelihood methods, timed in processor seconds, with the
 // engine's event counts: iterations per second, family likelihoods and full-sib families scored
-// per scored proposal, and the hit rates of the remembered full-sib tables and cluster values.
+// per scored proposal, and the hit rates of the remembered full-sib tables and cluster values,
+// over the whole analysis and over the search alone (there with the misses per scored proposal).
 //
 //   bench_full_likelihood [case ...] [key=value ...] [RND:seed]
 //
@@ -63,6 +64,23 @@
   int8 iterations = 0;
 };
 
+// The look-ups and hit rate of one cache over the whole analysis, and below them those of the
+// search alone with its misses (values it had to compute) per scored proposal.
+void print_cache(const char* name, int8 LikelihoodCounters::*lookups,
+                 int8 LikelihoodCounters::*hits, const SearchWindow& w) {
+  const int8 all_lookups = likelihood_counters.*lookups;
+  const int8 all_hits = likelihood_counters.*hits;
+  const int8 search_lookups = w.last.*lookups - w.first.*lookups;
+  const int8 search_hits = w.last.*hits - w.first.*hits;
+  const int8 proposals = w.last.proposals_scored - w.first.proposals_scored;
+  std::printf("  %s cache: %lld look-ups, hit rate %.1f %%\n", name,
+              static_cast<long long>(all_lookups), 100.0 * per(all_hits, all_lookups));
+  std::printf(
+      "    in the search: %lld look-ups, hit rate %.1f %%, %.2f misses per scored proposal\n",
+      static_cast<long long>(search_lookups), 100.0 * per(search_hits, search_lookups),
+      per(search_lookups - search_hits, proposals));
+}
+
 void run_case(const Case& c, const std::string& seed) {
   const SampleParameters& p = c.p;
   std::printf("%s: offspring=%d loci=%d alleles=%d parents=%d candidates=%d family=%d method=%d\n",
@@ -118,12 +136,10 @@
       "  whole analysis: %lld familylikelihood calls, %lld full-sib families scored (all loci)\n",
       static_cast<long long>(a.familylikelihood_calls),
       static_cast<long long>(a.fs_families_scored));
-  std::printf("  full-sib table cache: %lld look-ups, hit rate %.1f %%\n",
-              static_cast<long long>(a.fs_cache_lookups),
-              100.0 * per(a.fs_cache_hits, a.fs_cache_lookups));
-  std::printf("  cluster value cache: %lld look-ups, hit rate %.1f %%\n",
-              static_cast<long long>(a.cluster_cache_lookups),
-              100.0 * per(a.cluster_cache_hits, a.cluster_cache_lookups));
+  print_cache("full-sib table", &LikelihoodCounters::fs_cache_lookups,
+              &LikelihoodCounters::fs_cache_hits, w);
+  print_cache("cluster value", &LikelihoodCounters::cluster_cache_lookups,
+              &LikelihoodCounters::cluster_cache_hits, w);
   std::fflush(stdout);
 }
 
